The conditions that place a row before or not before a bound each spell out the same row-value comparison and subquery, and they build rowid comparisons by hand although the code already has a helper for that. Keep one description of each comparison, so that the two complementary conditions cannot drift apart. The SQL text produced must stay exactly the same.

`before_row` and `not_before_row` are complements, and for a bound with a non-NULL key their SQL differs in two spots: the NULL test in front (`IS NULL OR` against `IS NOT NULL AND`) and the operator (`<` against `>=`). Everything else, meaning the `(key, rowid)` pair, the `SELECT` of the same pair, the `FROM` and the `WHERE` on the bound's rowid, is concatenated twice from the same fragments. If someone corrects one copy and misses the other, the two conditions stop being complements, and reads bounded by them can skip or repeat rows. The NULL-key branches also glue together a rowid comparison by hand, which is exactly what `rowid_is` produces. That helper is defined further down, so these two functions cannot call it where it stands.

I move `rowid_is` above both functions and put a second helper, `place_is`, beside it. `place_is` takes the operator and returns the whole row-value comparison, with `rowid_is` supplying the `WHERE` condition inside the subquery. Each public function is then left with its own NULL rule and its own operator, which are the parts that really differ. `wrapped` stays where it is, because neither function needs it.

I considered writing `not_before_row` as `NOT (...)` around `before_row`. That would be shorter, but it changes the SQL, and SQLite may then choose a different plan for a condition that bounds an ordered read. Folding both functions into one with a flag is no better: the flag would have to select the NULL test, the connective and the operator in both branches, which hides the rule that their comments explain. Passing only the operator keeps the helper free of NULL logic.

Take table `t`, rowid name `rowid`, key `k` and a bound with rowid 7 and a non-NULL key. `before_row` gives `k IS NULL OR (k, rowid) < (SELECT k, rowid FROM t WHERE rowid = 7)` today. Under the new code, `place_is` yields everything from `(k, rowid)` onwards and the result is the same string. With `null_key` set, `not_before_row` gives `k IS NOT NULL OR rowid >= 7` both ways, and no subquery is involved. The spaces need care, because `rowid_is` puts one on each side of the operator and `place_is` has to do the same.

The range and piecewise reads use these conditions, and since signatures and text stay as they are, nothing in them has to change. The functions are plain string builders, so a test can compare exact output without a database. It should pin all four combinations of the two functions with a NULL and a non-NULL bound. A negative rowid is worth including as well: it is still formatted by `QString::number`, so -3 appears as `-3` in the comparison and in the subquery alike.

@@ -43,16 +43,31 @@
     return list;
 }
 
+namespace {
+
+QString rowid_is(const RowidQuery& q, const char* op, const Bound& b)
+{
+    return q.rowid + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + QString::number(b.rowid);
+}
+
+// Compares (key, rowid) with that of the bound row, which a subquery reads. NULL keys are left to
+// the caller.
+QString place_is(const RowidQuery& q, const char* op, const Bound& b)
+{
+    const QString place = q.key + QStringLiteral(", ") + q.rowid;
+    return QLatin1Char('(') + place + QStringLiteral(") ") + QLatin1String(op) + QStringLiteral(" (SELECT ") + place +
+           QStringLiteral(" FROM ") + q.table + QStringLiteral(" WHERE ") + rowid_is(q, "=", b) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // NULL keys come first and tie by rowid, so a NULL bound has before it only the NULL-key rows with
 // a smaller rowid. A non-NULL bound has before it every NULL-key row plus the rows whose (key,
 // rowid) compares below the bound's.
 QString before_row(const RowidQuery& q, const Bound& b)
 {
-    const QString id = QString::number(b.rowid);
-    if (b.null_key) return q.key + QStringLiteral(" IS NULL AND ") + q.rowid + QStringLiteral(" < ") + id;
-    return q.key + QStringLiteral(" IS NULL OR (") + q.key + QStringLiteral(", ") + q.rowid + QStringLiteral(") < (SELECT ") +
-           q.key + QStringLiteral(", ") + q.rowid + QStringLiteral(" FROM ") + q.table + QStringLiteral(" WHERE ") + q.rowid +
-           QStringLiteral(" = ") + id + QLatin1Char(')');
+    if (b.null_key) return q.key + QStringLiteral(" IS NULL AND ") + rowid_is(q, "<", b);
+    return q.key + QStringLiteral(" IS NULL OR ") + place_is(q, "<", b);
 }
 
 // The complement of before_row, so the bound row itself is included. A NULL bound keeps every
@@ -60,11 +75,8 @@
 // or above its (key, rowid).
 QString not_before_row(const RowidQuery& q, const Bound& b)
 {
-    const QString id = QString::number(b.rowid);
-    if (b.null_key) return q.key + QStringLiteral(" IS NOT NULL OR ") + q.rowid + QStringLiteral(" >= ") + id;
-    return q.key + QStringLiteral(" IS NOT NULL AND (") + q.key + QStringLiteral(", ") + q.rowid +
-           QStringLiteral(") >= (SELECT ") + q.key + QStringLiteral(", ") + q.rowid + QStringLiteral(" FROM ") + q.table +
-           QStringLiteral(" WHERE ") + q.rowid + QStringLiteral(" = ") + id + QLatin1Char(')');
+    if (b.null_key) return q.key + QStringLiteral(" IS NOT NULL OR ") + rowid_is(q, ">=", b);
+    return q.key + QStringLiteral(" IS NOT NULL AND ") + place_is(q, ">=", b);
 }
 
 // No row, or a row without columns, reads as 0.
@@ -118,10 +130,6 @@
 namespace {
 
 QString wrapped(const QString& condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
-QString rowid_is(const RowidQuery& q, const char* op, const Bound& b)
-{
-    return q.rowid + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + QString::number(b.rowid);
-}
 
 }  // namespace
 
